The commodity and channel tests only cover answers that the SDK can use. Nothing pins down what the host receives when an answer is not JSON or its "data" has the wrong type, although the API documents codes 2 and 3 for these cases and a separate id for a failed detail. Please cover both failures for the detail, both lists, the channel read and the device list, and show that a failed setting write stays silent. The successful detail and list tests should also check the identifying fields and counts they currently skip.

The scan-code API makes a clear promise about failures. Every command except the setting write ends with its result, also when the answer is no JSON object, which gives nCode 2, or when "data" has the wrong type, which gives nCode 3. The detail is documented to report 2475 on success and 2476 on failure. A host that waits for a result relies on this, because a missing notice would leave it waiting. The tests of the commodity and channel commands should therefore hold the program to it.

The class ScanCommodities is an empty subclass of ScanFixture today, and its comment speaks of differences between the detail and the two lists when they are fed the same item. That is about usable answers. Script builds an envelope around a given "data" text, so it can produce data of the wrong type, but it cannot produce a body that is not JSON at all. For that I need the simulator's fault injection, which offers Fault::NonJson: status 200 with a body that does not parse.

I put the injection in a small protected member, Garble, which takes the service and the path and fixes the method to GET. Two of the new tests need it, and writing the RouteKey and the Fault out in both would hide the one thing that matters, namely which route is broken. It belongs in this class and not in the shared fixture, since no other test has asked for it and the shared header can stay as it is.

Five commands end with a notice here: the detail, the cursor list, the page list, the channel read and the device list. Their failure contract is the same apart from the id, so I describe them in a table, kReads, with a name, a service, a path, a function that posts the request and the id that reports a failure. Ten separate tests would be the obvious alternative, but they would repeat the same few lines and make it easy to forget one command. The name goes into SCOPED_TRACE, so a failing row is still easy to identify.

The post member is a plain function pointer filled by lambdas without captures. Each command has a different argument list, so the arguments have to be bound somewhere, and binding them in the row keeps the loops free of any switch. A std::function would also work, but nothing is captured, so it would add an include and no benefit.

For the wrong type I use the JSON text "text", a string. The detail, the two lists and the channel read expect an object, while the device list expects an array, so a string is wrong for all five. An empty object or an empty array would be wrong for some rows and right for others. The envelope keeps code 0, so the service itself reports success and only the type of "data" can cause the failure.

Take the detail row as an example. The request asks for store 301 and commodity "c-9", and the answer is an envelope with code 0 and "data" set to "text". The test waits for SDKMSG_SCAN_GET_COMMODITY_DETAIL2 and expects nCode 3. With the same request and a garbled body it expects the same id and nCode 2. Under the present tests neither input occurs, so a program that reported 0 in both cases, or reported nothing, would still pass them.

Both loops take a fresh mark for each row and compare IdsSince with a vector that holds only the failure id. This matters most for the detail, because it has two ids: the comparison would show a success notice that had already arrived before the failure notice. If no notice arrives, Next records a failure and returns a default ScanNotice, whose nCode is 0, so the code check fails as well.

The contents of the extra record after a failure are less certain. The header says when a result is reported, but not whether a failed command passes an empty record or none. The fixture leaves its copies at their defaults when the pointer is null, so I only check that the list items and the channels are empty, which holds either way. I also leave out a refusal by the service, because its mapped code depends on a table I would first have to check.

The setting write is the one command that reports nothing, and the existing channel test checks this for a successful write, where only the read and the list arrive. A failing write is the more interesting case, since an error path could easily send a notice that the success path does not. The new test garbles /device/set_setting, posts the write, waits until the simulator has received it, and then reads the channel. The only id after the mark should be SDKMSG_SCAN_CODE_DEVICE_GET.

That test has a limit I accept. Receiving the request in the simulator does not prove that the client has finished with the answer, so a very late stray notice could slip past. The read that follows gives the write time to complete, and a fixed sleep would only slow the suite without giving certainty. The read's answer carries channel "2" and setting "0", and both values are checked, so the read is known to work after the failed write.

The successful tests have gaps of a simpler kind. The flagged detail checks the name "Tyre" and the tread fields right after store_less, but not the ids or the store name of the record. With the shared item these are "9", "301", "North" and "c-9". The store id is worth checking together with store_less 1, because asking without a store must not blank out the store that the answer names. The detail with one image gains its id "3" and empty texts for the name and tread pattern that its answer lacks.

In the cursor list, the second item must have an empty commodity_name, and this is meant to show that it starts from an empty record. The check is only convincing if the first item has a name, since otherwise nothing could carry over. I therefore check the id "9" and the name "Tyre" on the first item. I also check current_count, which is 2 and comes from the answer, next to the number of items.

The page list gets the same treatment. It checks the deletability of its single item but not which item it is, so I add the id and the name, plus page_count 5 and current_count 1. These numbers differ from the total of 81 and the page 3, so a mix-up between the fields would show. No present expectation is weakened, and nothing outside the tests has to change.

@@ -9,8 +9,15 @@
 // functions, then checks the record the host copied into the notice and, in places, the query the
 // simulator received. A mark is taken before the first post of each test, so that Next and
 // IdsSince look only at later notices. The detail, the cursor list and the page list are fed the
-// same item but keep different parts of it, and the tests pin down those differences.
-class ScanCommodities : public ScanFixture {};
+// same item but keep different parts of it, and the tests pin down those differences. The last
+// tests give each command an answer that it cannot use.
+class ScanCommodities : public ScanFixture {
+ protected:
+  // Makes a route answer with status 200 and a body that is not JSON.
+  void Garble(int service, const char* path) {
+    sim_->InjectFault(cloudsim::RouteKey{service, "GET", path}, cloudsim::Fault::NonJson());
+  }
+};
 
 // Shared by the detail and both list tests. It holds more than a record keeps: three images where
 // the record has two, and could_destroy "1", which only the page list is expected to pass on. The
@@ -29,6 +36,11 @@
   const ScanNotice notice = Next(SDKMSG_SCAN_GET_COMMODITY_DETAIL, mark);
   EXPECT_EQ(notice.result.nCode, 0);
   EXPECT_EQ(notice.record.store_less, 1);
+  // The flag tells how the detail was asked; the store that the answer names is kept all the same.
+  EXPECT_EQ(notice.record.id, "9");
+  EXPECT_EQ(notice.record.store_id, "301");
+  EXPECT_EQ(notice.record.store_name, "North");
+  EXPECT_EQ(notice.record.commodity_id, "c-9");
   EXPECT_EQ(notice.record.commodity_name, "Tyre");
   EXPECT_EQ(notice.record.tread_pattern, "zigzag");
   EXPECT_EQ(notice.record.tread_size, "205");
@@ -56,6 +68,10 @@
   EXPECT_EQ(notice.record.store_less, 0);
   EXPECT_EQ(notice.record.first_image, "only.jpg");
   EXPECT_EQ(notice.record.second_image, "");
+  // The answer has neither a name nor the "extra" object, and both read as empty text.
+  EXPECT_EQ(notice.record.id, "3");
+  EXPECT_EQ(notice.record.commodity_name, "");
+  EXPECT_EQ(notice.record.tread_pattern, "");
   EXPECT_NE(LastQuery(kScanReport, "/scan/commodity/detail").find("&store_id=301&commodity_id=c-3"),
             std::string::npos);
 }
@@ -108,8 +124,12 @@
     EXPECT_EQ(notice.list.next_cursor, 42);
     EXPECT_EQ(notice.list.total_count, 0);
     ASSERT_EQ(notice.list.items.size(), 2u);
+    // The count is the answer's own, which here agrees with the number of items.
+    EXPECT_EQ(notice.list.current_count, 2);
     EXPECT_EQ(notice.list.items[0].could_destroy, 0);
-    // The second item starts from an empty record.
+    EXPECT_EQ(notice.list.items[0].id, "9");
+    EXPECT_EQ(notice.list.items[0].commodity_name, "Tyre");
+    // The second item starts from an empty record: the name of the first does not carry over.
     EXPECT_EQ(notice.list.items[1].id, "10");
     EXPECT_EQ(notice.list.items[1].commodity_name, "");
     EXPECT_EQ(notice.list.items[1].first_image, "");
@@ -142,6 +162,11 @@
   EXPECT_EQ(notice.list.current_cursor, 0);
   ASSERT_EQ(notice.list.items.size(), 1u);
   EXPECT_EQ(notice.list.items[0].could_destroy, 1);
+  EXPECT_EQ(notice.list.items[0].id, "9");
+  EXPECT_EQ(notice.list.items[0].commodity_name, "Tyre");
+  // All four numbers of the list differ, so that a mix-up between the fields shows.
+  EXPECT_EQ(notice.list.page_count, 5);
+  EXPECT_EQ(notice.list.current_count, 1);
   EXPECT_NE(LastQuery(kScanReport, "/scan/commodity/page").find("&count=20&page=3&store_ids=301&"), std::string::npos);
   EXPECT_NE(LastQuery(kScanReport, "/scan/commodity/page").find("&sort=2"), std::string::npos);
 }
@@ -192,4 +217,75 @@
   EXPECT_EQ(IdsSince(mark), (std::vector<int>{SDKMSG_SCAN_CODE_DEVICE_GET, SDKMSG_SCAN_CODE_GET_DEVICE_LIST}));
 }
 
+// One command that ends with a notice, the route it asks and the id that reports its failure.
+struct ReadCommand {
+  const char* name;
+  int service;
+  const char* path;
+  int (*post)();
+  int failureId;
+};
+
+// Only the detail has a failure id of its own; the others use the id of their success.
+const ReadCommand kReads[] = {
+    {"detail", kScanReport, "/scan/commodity/detail", [] { return Sdk_Scan_Get_Commodity_Detail(301, "c-9"); },
+     SDKMSG_SCAN_GET_COMMODITY_DETAIL2},
+    {"cursor list", kScanReport, "/scan/commodity/cursor",
+     [] { return Sdk_Scan_Get_Commmodity_List(0, 1, 20, 0, 301, "2026-12-01", "2026-12-14", 0); },
+     SDKMSG_SCAN_GET_COMMMODITY_LIST},
+    {"page list", kScanReport, "/scan/commodity/page",
+     [] { return Sdk_Scan_Get_Commmodity_List2(0, 1, 20, 301, "2026-12-01", "2026-12-14", 0); },
+     SDKMSG_SCAN_GET_COMMMODITY_LIST2},
+    {"channel", kScanBase, "/device/get_setting", [] { return Sdk_ScanCode_Device_Get(41, 2); },
+     SDKMSG_SCAN_CODE_DEVICE_GET},
+    {"device list", kScanBase, "/device/store_devices_with_settings",
+     [] { return Sdk_ScanCode_Get_Device_List(301); }, SDKMSG_SCAN_CODE_GET_DEVICE_LIST},
+};
+
+TEST_F(ScanCommodities, DataOfTheWrongTypeEndsEachReadWithCodeThree) {
+  for (const ReadCommand& read : kReads) {
+    SCOPED_TRACE(read.name);
+    // A string is neither the object nor the array that a command expects. The envelope's code is
+    // 0, so only the type of "data" is at fault.
+    Script(read.service, "GET", read.path, 0, R"("text")");
+    const size_t mark = Mark();
+    ASSERT_EQ(read.post(), 0);
+    const ScanNotice notice = Next(read.failureId, mark);
+    EXPECT_EQ(notice.result.nCode, 3);
+    EXPECT_TRUE(notice.list.items.empty());
+    EXPECT_TRUE(notice.channels.empty());
+    EXPECT_EQ(IdsSince(mark), std::vector<int>{read.failureId});
+  }
+}
+
+TEST_F(ScanCommodities, AnAnswerThatIsNoJsonEndsEachReadWithCodeTwo) {
+  for (const ReadCommand& read : kReads) {
+    SCOPED_TRACE(read.name);
+    Garble(read.service, read.path);
+    const size_t mark = Mark();
+    ASSERT_EQ(read.post(), 0);
+    const ScanNotice notice = Next(read.failureId, mark);
+    EXPECT_EQ(notice.result.nCode, 2);
+    EXPECT_TRUE(notice.list.items.empty());
+    EXPECT_TRUE(notice.channels.empty());
+    EXPECT_EQ(IdsSince(mark), std::vector<int>{read.failureId});
+  }
+}
+
+// The write reports nothing, and that includes its failure. The read after it still works.
+TEST_F(ScanCommodities, AFailedChannelWriteReportsNothing) {
+  Garble(kScanBase, "/device/set_setting");
+  Script(kScanBase, "GET", "/device/get_setting", 0,
+         R"({"device_auto_id":"41","channel_id":"2","device_name":"Till cam","scan_code_setting":"0"})");
+  const size_t mark = Mark();
+  ASSERT_EQ(Sdk_ScanCode_Device_Set(41, 2, 1), 0);
+  ASSERT_TRUE(WaitSent(kScanBase, "/device/set_setting", 1));
+  ASSERT_EQ(Sdk_ScanCode_Device_Get(41, 2), 0);
+  const ScanNotice notice = Next(SDKMSG_SCAN_CODE_DEVICE_GET, mark);
+  EXPECT_EQ(notice.result.nCode, 0);
+  EXPECT_EQ(notice.channel.channel_id, "2");
+  EXPECT_EQ(notice.channel.scan_code_setting, "0");
+  EXPECT_EQ(IdsSince(mark), std::vector<int>{SDKMSG_SCAN_CODE_DEVICE_GET});
+}
+
 }  // namespace
